The direct write checks for the angle properties leave gaps. On a light that has an angle, writes are judged by their bus reply, which hides an error set beside a success. On a light without one, only switching automatic mode off is covered, and the refusals are tried only with every support flag cleared at once. Please cover clean writes of both properties, switching automatic mode on without an angle, refusals with just automatic or just manual support missing, and out-of-range manual angles without an angle. Failures should show the handler's result and error together.

The property write handler gives two answers at once: a gboolean result and, separately, a GError. `Written` records both, and its comment says that the result is independent of whether an error was set. That independence is what these tests have to watch, because a light without an angle of illumination takes a write, returns TRUE and still sets `kNoAngle`. I call that case a complaint, as the test names already do.

The gap is on the other side. On a light that does have an angle, the neighbouring tests write with `set` and compare the reply with `answered()`. GDBus looks at the error only when the handler returns FALSE, so a TRUE with an error beside it reaches the client as a plain success. If the handler began to set `kNoAngle` on every write, those bus comparisons would still hold.

A concrete input shows this. Take a light with an angle and write FALSE to `AutomaticAngleOfIllumination`. A correct handler gives TRUE and no error, and the bus reply is `answered()`. A faulty handler that gives TRUE beside `kNoAngle` produces the same `answered()` on the bus. Called directly, the first case is recorded as TRUE with `answered()` and the second as TRUE with `kNoAngle`, so a comparison of the whole `Written` separates them.

The cases without an angle are thin as well. The automatic test writes only FALSE, which also brings the "recalculate 35" call. Switching back on is a different path, because there is no manual angle to apply. The complaint should be the same, the flag should become TRUE and the state file should say "true", while the list of recorded calls should still hold the single "recalculate 35" from the first write.

The refusal test clears `has_angle_of_illumination`, `has_automatic_aoi` and `has_manual_aoi` together. For the automatic property this cannot tell which missing support ended the write. A handler that had stopped checking `has_manual_aoi` would still be stopped by the cleared `has_automatic_aoi`, and the test would pass. Clearing one of the two support flags at a time, with the angle missing throughout, removes that ambiguity.

Out-of-range manual angles are the remaining way to end such a write. With the angle missing and 91 written to `ManualSetAngleOfIllumination`, the handler first sets `kNoAngle` and then probably meets its range check, which ends the write. The expected record is therefore FALSE with `kNoAngle`, not FALSE with `kInvalidAngle`. I know that `light_error_set` keeps an error that is already there, so the first cause is the one that is reported. Writing -1 covers the lower end in the same way.

All of these checks compare the same pair, so I want to state the pair once. At present each direct write needs a named local, an `EXPECT_TRUE` or `EXPECT_FALSE` on `result`, and an `EXPECT_EQ` on `error`. With this many new cases that becomes repetitive, and a check that forgets one half looks complete. A defaulted `operator==` on `Written` lets a single `EXPECT_EQ` cover both halves. `LightReply` already compares that way, so the member-wise comparison works without more code.

For the expected side I add two small static functions to the fixture. `taken` builds a TRUE with an optional complaint that defaults to `answered()`, and `turned_down` builds a FALSE with its refusal. The default argument makes the clean case the shortest one to write, while `taken(kNoAngle)` reads as the odd case that it is. Plain braces would not work well inside `EXPECT_EQ`, since the macro splits its arguments at commas that only parentheses protect.

A joined comparison must not make failures harder to read. GoogleTest would show a struct that it cannot print as raw bytes, so `Written` also gets a `PrintTo` as a friend defined inside the struct. It writes TRUE or FALSE and then hands the error to the existing `PrintTo` for `LightReply`. Argument-dependent lookup finds the friend, so nothing outside the fixture has to know about it.

I considered making `set` itself go through the handler, so that the existing tests would notice a complaint as well. That would give up the bus path, which is what clients really use, and it would need the text values turned into variants by hand. Keeping the bus tests as they are and adding direct tests beside them checks both layers, and each test stays clear about which layer it speaks for.

The clean automatic test writes false and then true on the served light and checks the record, the field and the stored text after each write. The loop variable is a `bool` over `{false, true}` rather than the GLib macros: depending on the GLib version, `FALSE` and `TRUE` can have different types in C++, and a braced list of them would then fail to deduce. Passing a `bool` to `g_variant_new_boolean` is an ordinary conversion.

The clean manual test writes 0 and 90, the values at which a slip in the range check would show first. It does so once with `automatic_aoi` on and once with it off, because a manual angle may be written in either mode. It expects `taken()`, the new value in `manual_aoi` and the same number under "common" in the state file. I make no claim there about driver calls, since the test that follows it already covers what happens to the applied angle in manual mode.

In the refusal tests, the outcome beyond the return value matters too. After the writes with one support missing, `automatic_aoi` has to be TRUE still, `manual_aoi` has to be 35 and the state file has to be untouched. The automatic property is written with both values, because a missing support should end the write whichever way the flag goes. The out-of-range test likewise expects 35 and an unwritten file after -1 and 91.

Existing coverage must not shrink. The complaint tests keep their field, state file and driver call checks, and the combined refusal test keeps all three flags cleared. Only their separate checks of `result` and `error` become one comparison, which is at least as strict, because it demands exactly TRUE or FALSE. Production behaviour is untouched, and every new expectation rests on answers that the handler already gives in the neighbouring cases.

@@ -28,7 +28,20 @@
     // This is the handler's own return value, independent of whether an error was set.
     gboolean result;
     LightReply error;  ///< answered() when none was set
+
+    bool operator==(const Written &) const = default;
+
+    /// How GoogleTest shows it.
+    friend void PrintTo(const Written &written, std::ostream *stream) {
+      *stream << (written.result ? "TRUE beside " : "FALSE beside ");
+      PrintTo(written.error, stream);
+    }
   };
+
+  /// A write that the handler took, beside @p complaint if it set one.
+  static Written taken(const LightReply &complaint = answered()) { return {TRUE, complaint}; }
+  /// A write that the handler ended with @p refusal.
+  static Written turned_down(const LightReply &refusal) { return {FALSE, refusal}; }
 
   // Both helpers go through bus_ on the zoom interface. Values are given as text such as "false"
   // or "35", and a successful get answers in the form "(<value>,)".
@@ -65,6 +78,15 @@
   EXPECT_EQ(stored("zoom", "automaticangleofillumination"), "true");
 }
 
+// A bus reply does not show an error beside success, so the handler itself is called here.
+TEST_F(LedAngleProperties, AutomaticAngleIsTakenWithoutAComplaint) {
+  for (const bool automatic : {false, true}) {
+    EXPECT_EQ(write_directly("AutomaticAngleOfIllumination", g_variant_new_boolean(automatic)), taken());
+    EXPECT_EQ(light_->automatic_aoi, automatic);
+    EXPECT_EQ(stored("zoom", "automaticangleofillumination"), automatic ? "true" : "false");
+  }
+}
+
 // Switching off copies the manual angle 35 into angle_of_illumination, calls recalculate with it
 // and stores it under "zoom".
 TEST_F(LedAngleProperties, SwitchingAutomaticAngleOffAppliesTheManualAngle) {
@@ -127,6 +149,19 @@
   EXPECT_EQ(light_->manual_aoi, 90);
 }
 
+// Both ends of the range are written in automatic and in manual mode, again to the handler itself.
+TEST_F(LedAngleProperties, ManualAngleIsTakenWithoutAComplaint) {
+  for (const bool automatic : {true, false}) {
+    light_->automatic_aoi = automatic;
+    for (const int angle : {0, 90}) {
+      const auto written = write_directly("ManualSetAngleOfIllumination", g_variant_new_int32(angle));
+      EXPECT_EQ(written, taken()) << angle;
+      EXPECT_EQ(light_->manual_aoi, angle);
+      EXPECT_EQ(stored("common", "manualangleofillumination"), std::to_string(angle));
+    }
+  }
+}
+
 TEST_F(LedAngleProperties, ManualAngleTakesEffectWhenAutomaticAngleIsSwitchedOff) {
   // In manual mode a new manual angle is only stored. The applied angle stays 50 and no
   // recalculation happens.
@@ -178,21 +213,23 @@
   // The handler returns TRUE but sets kNoAngle. The flag is still changed and stored, and
   // recalculate is called with the manual 35.
   light_->has_angle_of_illumination = FALSE;
-  const auto written = write_directly("AutomaticAngleOfIllumination", g_variant_new_boolean(FALSE));
-  EXPECT_TRUE(written.result);
-  EXPECT_EQ(written.error, kNoAngle);
+  EXPECT_EQ(write_directly("AutomaticAngleOfIllumination", g_variant_new_boolean(FALSE)), taken(kNoAngle));
   EXPECT_FALSE(light_->automatic_aoi);
   EXPECT_EQ(stored("zoom", "automaticangleofillumination"), "false");
   EXPECT_THAT(recorded_calls(), ElementsAre("recalculate 35"));
+
+  // Switching on again draws the same complaint and is stored as well, but calls no driver slot.
+  EXPECT_EQ(write_directly("AutomaticAngleOfIllumination", g_variant_new_boolean(TRUE)), taken(kNoAngle));
+  EXPECT_TRUE(light_->automatic_aoi);
+  EXPECT_EQ(stored("zoom", "automaticangleofillumination"), "true");
+  EXPECT_THAT(recorded_calls(), ElementsAre("recalculate 35"));
 }
 
 TEST_F(LedAngleProperties, ManualAngleIsTakenWithAComplaintWithoutAnAngle) {
   // The manual write likewise succeeds with kNoAngle set, and both the field and the "common" key
   // take 20.
   light_->has_angle_of_illumination = FALSE;
-  const auto written = write_directly("ManualSetAngleOfIllumination", g_variant_new_int32(20));
-  EXPECT_TRUE(written.result);
-  EXPECT_EQ(written.error, kNoAngle);
+  EXPECT_EQ(write_directly("ManualSetAngleOfIllumination", g_variant_new_int32(20)), taken(kNoAngle));
   EXPECT_EQ(light_->manual_aoi, 20);
   EXPECT_EQ(stored("common", "manualangleofillumination"), "20");
 }
@@ -203,12 +240,43 @@
   light_->has_angle_of_illumination = FALSE;
   light_->has_automatic_aoi = FALSE;
   light_->has_manual_aoi = FALSE;
-  const auto automatic = write_directly("AutomaticAngleOfIllumination", g_variant_new_boolean(FALSE));
-  EXPECT_FALSE(automatic.result);
-  EXPECT_EQ(automatic.error, kNoAngle);
-  const auto manual = write_directly("ManualSetAngleOfIllumination", g_variant_new_int32(20));
-  EXPECT_FALSE(manual.result);
-  EXPECT_EQ(manual.error, kNoAngle);
+  EXPECT_EQ(write_directly("AutomaticAngleOfIllumination", g_variant_new_boolean(FALSE)),
+            turned_down(kNoAngle));
+  EXPECT_EQ(write_directly("ManualSetAngleOfIllumination", g_variant_new_int32(20)), turned_down(kNoAngle));
+  EXPECT_FALSE(state_file_was_written());
+}
+
+TEST_F(LedAngleProperties, FirstComplaintIsToldWhenOneSupportIsMissing) {
+  // Without automatic support alone, the automatic flag can be written neither way.
+  light_->has_angle_of_illumination = FALSE;
+  light_->has_automatic_aoi = FALSE;
+  for (const bool value : {false, true}) {
+    const auto written = write_directly("AutomaticAngleOfIllumination", g_variant_new_boolean(value));
+    EXPECT_EQ(written, turned_down(kNoAngle)) << value;
+  }
+
+  // Without manual support alone, the same holds, and the manual angle is refused as well.
+  light_->has_automatic_aoi = TRUE;
+  light_->has_manual_aoi = FALSE;
+  for (const bool value : {false, true}) {
+    const auto written = write_directly("AutomaticAngleOfIllumination", g_variant_new_boolean(value));
+    EXPECT_EQ(written, turned_down(kNoAngle)) << value;
+  }
+  EXPECT_EQ(write_directly("ManualSetAngleOfIllumination", g_variant_new_int32(20)), turned_down(kNoAngle));
+
+  EXPECT_TRUE(light_->automatic_aoi);
+  EXPECT_EQ(light_->manual_aoi, 35);
+  EXPECT_FALSE(state_file_was_written());
+}
+
+TEST_F(LedAngleProperties, FirstComplaintIsToldWhenTheManualAngleIsOutOfRange) {
+  // The range check ends the write, but the error stays kNoAngle and does not become kInvalidAngle.
+  light_->has_angle_of_illumination = FALSE;
+  for (const int angle : {-1, 91}) {
+    const auto written = write_directly("ManualSetAngleOfIllumination", g_variant_new_int32(angle));
+    EXPECT_EQ(written, turned_down(kNoAngle)) << angle;
+  }
+  EXPECT_EQ(light_->manual_aoi, 35);
   EXPECT_FALSE(state_file_was_written());
 }
 
